The JSON reader tests only hand over texts that fill their whole string, so a terminating NUL always sits behind the last byte. A reader that looks past the end of its view could go unnoticed. Please cover views that end inside a larger buffer: a good text with a stray byte behind it must be accepted, and one cut short at any length must be refused.

Each table row keeps its text in the `std::string` member of `Case`, and the loop judges that string as a whole. The parameter behind it is a `std::string_view`, since `readJson` and `readJsonReference` both take one, and a view promises nothing about the byte after its end. A `std::string` does: a NUL always follows its last character. A reader that steps one byte too far therefore meets a NUL, which is refused inside a value and probably stops the overrun by luck. The table can state that a broken text is refused, but it cannot tell whether the reader stopped at the view's end or at that NUL.

The cheapest way to expose this is to leave the worst possible bytes behind the view. For a cut text, those are the bytes that would complete it. Take `{"v":true}`, which is 10 bytes long. As a separate string, its first 8 bytes, `{"v":tru`, are followed by a NUL, so a literal comparison without a length check fails and the text is refused anyway. As a view into the full text, the same 8 bytes are followed by `e}`, and the same faulty comparison succeeds, so the reader can go on to accept a text it was never given.

The whole text needs the opposite neighbour. I append an `x` and pass a view that leaves it out. A reader that respects the view accepts `{"v":true}`, while one that checks for trailing junk beyond the end sees the `x` and refuses. More table rows would not achieve either check, because every row is a string of its own. Copying each cut into a new string would bring the NUL back, so the cuts have to stay views of one buffer.

The expected result of a cut needs no list. Each chosen text is an object whose closing brace is its last byte, so every shorter length, including 0, lacks that brace and must be refused. For `{"v":true}` that means lengths 0 to 9. The texts should place the cut inside a literal, a number with fraction and exponent, a surrogate pair, raw UTF-8, a byte order mark and nested structure. A plain run of 20 bytes matters too, because strings are taken a word at a time, and a full 8-byte load near the end is an easy way to read too far.

Agreement with the reference is still checked at every length, and a disagreement returns the message `agree` already builds. If both readers accept a cut text, agreement alone would pass, so that case needs its own failure naming the text. Nothing in the reader has to change: both functions are declared on views, so stopping at the end is already their contract. An overrun that changes no result can still slip through, and finding that remains a job for a memory checker.

@@ -89,6 +89,22 @@
 	std::string text;
 	bool accepted;
 };
+
+// Cuts a good text, whose last byte is its closing brace, to every shorter length. Each cut is a
+// view into the whole text, so the bytes behind its end are the ones that would complete it.
+testing::AssertionResult refusesEveryCut(std::string_view text)
+{
+	for (size_t length = 0; length < text.size(); length++) {
+		bool accepted = false;
+		const testing::AssertionResult result = agree(text.substr(0, length), &accepted);
+		if (!result)
+			return result;
+		if (accepted)
+			return testing::AssertionFailure()
+			       << "both readers accept the cut text " << printable(text.substr(0, length));
+	}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -278,6 +294,30 @@
 	}
 }
 
+// The text ends where the view ends, not at a NUL: the bytes behind it must not count.
+TEST(DataJsonReaderTest, StopsAtTheEndOfTheView)
+{
+	const std::string texts[] = {
+	    member("true"),
+	    member("false"),
+	    member("null"),
+	    member("-12.5e+10"),
+	    str("\\u00e9\\uD83D\\uDE00\\n"),
+	    str("\xC3\xA9 \xF0\x9F\x98\x80"),
+	    str(std::string(20, 'a')),
+	    "\xEF\xBB\xBF{\"a\":[1,{\"b\":[]}],\"c\":{}}",
+	};
+	for (const std::string &text : texts) {
+		// With the x the text would be refused.
+		const std::string buffer = text + "x";
+		const std::string_view whole = std::string_view(buffer).substr(0, text.size());
+		bool accepted = false;
+		EXPECT_TRUE(agree(whole, &accepted));
+		EXPECT_TRUE(accepted) << printable(whole);
+		EXPECT_TRUE(refusesEveryCut(whole));
+	}
+}
+
 // Runs of plain bytes are taken a word at a time: whatever ends one must be seen at every
 // place in a word, and after runs of every length.
 TEST(DataJsonReaderTest, StringsEndRunsAtEveryPlaceInAWord)
